When a check in the battle effects tests fails, the output often does not say what the scene held. A wrong count of HealthHit or DamageInfo copies is a bare number, missing blood is a null pointer, a misplaced MachineGunSpark is just "false", and the two timed waits of the death-view test run out without a word about the camera. The failure text of these checks, and of the push check, should describe the effects, positions or camera involved, so that the cause can be read from a log. What passes and fails must stay as it is.

These tests feed events into the roster and then look at the scene that results, so a failed check is only as useful as the scene it describes. At present most of the checks I am looking at reduce the scene to one number, one pointer or one bool before they compare. The details are lost by the time googletest prints the failure, and the next step is a debugger or a temporary print.

The counts show this well. ActiveCopies leaves out copies that are switched off and compares only the start of the name. If the check for HealthHit gets 0 where it expects 1, the reader cannot tell whether there is no such copy at all or whether one exists but is switched off. Those two results point to different places in the program. A count of 2 is no better, because nothing says what the second copy is or where it is.

The spark check in the gunner's test has the same weakness in a stronger form. The loop stores the result of a distance comparison in sparkAtTheWall, and EXPECT_TRUE then reports only that this is false. Suppose the spark is played at (0, 0, 0) and not at the wall at (40, 1, 60). The present output is the same as when no spark is played at all. With a list of the pooled copies in the message, the first case shows a MachineGunSpark entry that is on, at (0, 0, 0), while the second shows no such entry.

So I want one helper, PooledCopies, that lists each BasePoolObject with its name, whether it is on, and its position. It passes true to FindObjectsOfType, because the default leaves out components on inactive objects, and those are exactly what ActiveCopies hides. I leave ActiveCopies itself alone. Making it return a richer result would touch every comparison that uses it, while a message beside the check does the job. A small PointText formats a glm::vec3, since several messages need a point. Both build their text with testing::Message, which comes with the gtest header the file already includes, so no further header is needed.

The blood check needs something else, because it searches the mesh renderers and not the pool. When it finds nothing, ASSERT_NE can only say that blood is null. I collect the names of the objects while the loop visits them and print them if the search fails. This shows whether the kill leaves an object under another name or none at all. When blood is found but lies too far away, the present output gives the distance, and the new message adds both points, so the direction of the error is readable too.

The push check already prints the z where the soldier ends, but not the position he starts from. The condition is relative to before.z, so the end value alone depends on the reader knowing the start. Printing both whole points also reveals a push along the wrong axis. For example, a soldier who goes from (20, 0, 20) to (25, 0, 20) gives only "at 20" today, which looks like no push at all. The new text shows the sideways move.

The death-view test has two waits, and both fail silently. The first waits on looksAtHim, which joins two conditions: the killer is more than 6 from killedAt, and the dot product is above 0.999. If the killer has moved 12 and the dot product stays at 0.5, the present output is only that the wait is false. I split the two measurements into moved and facing, so that the condition and the message use the same expressions and cannot drift apart. The message then gives 12 and 0.5, which puts the fault in the view and not in the killer's movement. It also gives both positions.

The second wait runs until the free camera is theirs. When it runs out, the useful fact is which camera the roster still uses. Comparing mine with FreeCamera in the check between the waits prints two addresses, which say little in a log. A local lambda turns the camera into words: the local player's, the killer's, another object's name, or none. The null case matters, because FreeCamera returns a plain pointer and the text must not crash on the very failure it explains.

Cost and behaviour need a thought as well. The expressions streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run does not walk the pool for the list. Only the string of renderer names is built on each run, inside a loop that happens anyway. The comparisons keep their operators and limits: more than 6, above 0.999f, below 0.01f, and the same expected counts. The order of the two view conditions is also the same.

There is no new behaviour to pin down with a separate test, since the messages appear only on failure. What has to be checked is that the file compiles and that the tests pass as before. It is also worth breaking one expectation locally, for instance the expected HealthHit count, and reading the output once to see that the list is legible.

@@ -57,6 +57,24 @@
         if (c->gameObject()->name().rfind(name, 0) == 0 && c->gameObject()->activeInHierarchy())
             ++n;
     return n;
+}
+
+// A point as text, for the message of a failed check.
+std::string PointText(const glm::vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Lists the pooled copies for the message of a failed check. Unlike ActiveCopies it takes in the
+// copies that are switched off, so the message tells whether a missing effect exists but is off
+// or does not exist at all.
+std::string PooledCopies() {
+    ::testing::Message list;
+    list << "pooled copies:";
+    for (auto* c : engine::FindObjectsOfType<WeaponsEffectsPool::BasePoolObject>(true))
+        list << "\n  " << c->gameObject()->name()
+             << (c->gameObject()->activeInHierarchy() ? ", on, at " : ", off, at ")
+             << PointText(c->transform()->position());
+    return list.GetString();
 }
 
 // A room whose machine-gun hits push the local player with a force of 40.
@@ -143,18 +161,20 @@
     scene.roster->OnBattleEvent(ZarvoEventCode::Shot, kOther, ShotAt(kMe, 10));
     // He spawned with 100, so a hit of 10 leaves 90.
     EXPECT_EQ(scene.Me()->Health(), 90);
-    EXPECT_EQ(ActiveCopies("HealthHit"), 1);
+    EXPECT_EQ(ActiveCopies("HealthHit"), 1) << PooledCopies();
     // Pushed from the shooter at +z: he moves towards -z.
     EXPECT_TRUE(scene.Frames([&] { return scene.Me()->transform()->position().z < before.z - 1; }))
-        << "at " << scene.Me()->transform()->position().z;
-    EXPECT_EQ(ActiveCopies("DamageInfo"), 0) << "another player's hit shows no number";
+        << "from " << PointText(before) << " to "
+        << PointText(scene.Me()->transform()->position());
+    EXPECT_EQ(ActiveCopies("DamageInfo"), 0)
+        << "another player's hit shows no number; " << PooledCopies();
 }
 
 TEST_F(BattleEffectsTest, TheLocalPlayersHitShowsItsNumberAndHisKillLeavesBlood) {
     ASSERT_NE(other, nullptr);
     scene.roster->OnBattleEvent(ZarvoEventCode::Shot, kMe, ShotAt(kOther, 25));
-    EXPECT_EQ(ActiveCopies("HealthHit"), 1);
-    ASSERT_EQ(ActiveCopies("DamageInfo"), 1);
+    EXPECT_EQ(ActiveCopies("HealthHit"), 1) << PooledCopies();
+    ASSERT_EQ(ActiveCopies("DamageInfo"), 1) << PooledCopies();
     DamageInfo* number = engine::FindObjectsOfType<DamageInfo>().front();
     ASSERT_NE(number->textMesh(), nullptr);
     // The damage is shown as a loss, with a minus sign before the 25 that the event carried.
@@ -166,11 +186,16 @@
     Kill(kMe, kOther);
     EXPECT_TRUE(other->IsDead());
     engine::GameObject* blood = nullptr;
-    for (auto* r : engine::FindObjectsOfType<engine::MeshRenderer>())
+    std::string rendered;
+    for (auto* r : engine::FindObjectsOfType<engine::MeshRenderer>()) {
+        rendered += "\n  " + r->gameObject()->name();
         if (r->gameObject()->name().rfind("Blood", 0) == 0)
             blood = r->gameObject();
-    ASSERT_NE(blood, nullptr);
-    EXPECT_LT(glm::distance(blood->transform()->position(), at), 0.01f);
+    }
+    ASSERT_NE(blood, nullptr) << "objects with a mesh renderer:" << rendered;
+    EXPECT_LT(glm::distance(blood->transform()->position(), at), 0.01f)
+        << "blood at " << PointText(blood->transform()->position()) << ", he stood at "
+        << PointText(at);
 }
 
 TEST_F(BattleEffectsTest, ALossOfHealthShakesTheEyesAndASpecialShotStartsTheStrikeMove) {
@@ -240,7 +265,7 @@
         if (c->gameObject()->name().rfind("MachineGunSpark", 0) == 0)
             sparkAtTheWall =
                 glm::distance(c->transform()->position(), glm::vec3(40, 1, 60)) < 0.01f;
-    EXPECT_TRUE(sparkAtTheWall);
+    EXPECT_TRUE(sparkAtTheWall) << "no spark at (40, 1, 60); " << PooledCopies();
 
     // The server's echo of our own shot shows nothing more: the firing
     // controller showed it when it fired.
@@ -271,16 +296,30 @@
     other->transform()->SetPosition(killedAt + glm::vec3(12, 0, 0));
     // The distance makes sure that he has really left the old place before the view is judged. A
     // dot product above 0.999 means the camera points at him to within about 2.6 degrees.
-    const auto looksAtHim = [&] {
+    const auto moved = [&] { return glm::distance(other->transform()->position(), killedAt); };
+    const auto facing = [&] {
         const glm::vec3 to = other->transform()->position() - mine->transform()->position();
-        return glm::distance(other->transform()->position(), killedAt) > 6 &&
-               glm::dot(mine->transform()->forward(), glm::normalize(to)) > 0.999f;
+        return glm::dot(mine->transform()->forward(), glm::normalize(to));
     };
-    ASSERT_TRUE(scene.Frames(looksAtHim));
-    EXPECT_EQ(scene.roster->FreeCamera(), mine);
+    const auto looksAtHim = [&] { return moved() > 6 && facing() > 0.999f; };
+    // Whose camera the roster uses, in words: a failed check would print only addresses.
+    const auto freeCamera = [&]() -> std::string {
+        engine::GameObject* camera = scene.roster->FreeCamera();
+        if (camera == mine)
+            return "the local player's";
+        if (camera == theirs)
+            return "the killer's";
+        return camera ? camera->name() : "none";
+    };
+    ASSERT_TRUE(scene.Frames(looksAtHim))
+        << "the killer moved " << moved() << ", the view's dot product is " << facing()
+        << "; camera at " << PointText(mine->transform()->position()) << ", killer at "
+        << PointText(other->transform()->position());
+    EXPECT_EQ(scene.roster->FreeCamera(), mine) << "free camera: " << freeCamera();
     // The switch comes by itself after a while, with no further event. Then the killer's camera
     // must be on and ours off, so that two views are not active together.
-    ASSERT_TRUE(scene.Frames([&] { return scene.roster->FreeCamera() == theirs; }, 10));
+    ASSERT_TRUE(scene.Frames([&] { return scene.roster->FreeCamera() == theirs; }, 10))
+        << "free camera: " << freeCamera();
     EXPECT_TRUE(theirs->activeSelf());
     EXPECT_FALSE(mine->activeSelf());
     // A local position, so the camera is 10 behind its parent wherever the killer has gone.
